Starting the simulator does avoidable work before anything is sent. The help text is decoded from UTF-8 at each launch, even when no help is asked for. Generating new keys for a large fleet holds every line separately and then copies them all into a second text. Resolving the collector's name fetches the address list again for each step, and the fault settings are read through temporary copies of their option names. Please trim this work from the start-up path. The help, error texts, key line layout, accepted ranges and chosen address must stay the same.

This code runs once per launch, so it is not a hot path in the sense of the send loop. It is still the path that every launch goes through, including short runs started from scripts. The work I can remove is small and certain: conversions, temporary containers and repeated list fetches that contribute nothing to the result. I have no timings, so I treat this as trimming start-up work and promise no particular speed-up.

The clearest case is the help text. `description` is a `const char *`, and the first statement of `analyser` passes `QString::fromUtf8(description)` to the `AnalyseurOptions` constructor. That happens before the arguments have been looked at, so a normal sending run decodes seven lines of French text and allocates a string for them. Only a run that displays the help has any use for that text.

The constructor takes a `const QString &`, so I cannot postpone the text without changing another class. What I can do is make it free to supply. With `QStringLiteral` the compiler stores the characters as UTF-16, and building the `QString` no longer decodes anything at run time. I wrap the literal in a small `description()` function rather than a namespace-scope `QString`, because a global object would add static initialisation and destruction to the program for no gain. The pieces of the literal keep their exact wording and newlines, so the help reads the same.

The second case is `--nouvelle-cle`. The present code appends one `QString` per hypervisor to a `QStringList`, then calls `join` to make `m_texte`. With `--hyperviseurs 254 --nouvelle-cle`, that means 254 separate strings alive at once, a list that grows as it fills, and then a further string holding the same characters plus 253 newlines.

The new helper `nouvellesLignes` appends each line to a single string as soon as it is generated, so only one line exists beside the result at any moment. It writes the newline before every line except the first, which gives exactly what `join` gives: separators between lines and none at the end. For one hypervisor the result is the single line alone, and for two it is the first line, a newline and the second line.

I size the buffer from the first line, since the lines differ only slightly in length. Names start at `hv-lab-01`, and ranks from 100 up probably take a third digit, so I count two extra characters per line: one for the newline and one for that digit. If a key is 32 bytes in base64, the first line has 54 characters, and 254 hypervisors reserve 56 × 254 = 14224 characters. The text itself then needs 14124, so it fits without growing. If a line turns out longer than expected, the `QString` simply reallocates, so the estimate affects cost and never correctness.

The third case is `resoudre`. `info.addresses()` returns its list by value, and the present code calls it in the loop, again for the emptiness test, and a third time to take the first entry. The list is implicitly shared, so each call is cheap, but the repetition is needless and also spreads one decision over two separate returns. I fetch the list once into `adresses`, handle the empty case first, then use `std::find_if` to look for an IPv4 address.

The choice of address must not move. If a name gives `::1` followed by `127.0.0.1`, the present loop skips the first and takes `127.0.0.1`; the new search stops at the same entry. If a name gives only `::1`, the loop finds nothing and falls back to `constFirst()`; in the new code `ipv4` equals `adresses.cend()`, and the conditional picks that same first entry. An empty list still sets the `Hôte introuvable` text with the name and `info.errorString()`, and returns false.

The lookup itself remains the only step here that can take noticeable time, because it blocks. I considered answering `localhost` without the resolver, but that would override whatever the machine's own configuration says, and the address chosen has to stay the same. A literal address already returns through `setAddress` before any lookup, so the commonest way to avoid the wait exists. I also rule out an asynchronous lookup: it would need an event loop during parsing, and the address must be known before the sockets are prepared anyway.

The last case is the loop over the fault settings. It builds a temporary array of three `std::pair<QString, int *>`, copying the three option names just to call `entier` three times with the same bounds. Direct calls do the same with no copies, and they read like the calls for `hyperviseurs`, `vms` and `nombre` just above. The loop's one advantage was stating the range once, and a local `pasMaximal` constant keeps that. For example, `--trou 1000000000` is within the upper bound today and stays within it, while 1000000001 is beyond it in both versions. The order remains `trou`, `repetition`, `inversion`, so the reasons for several bad values should come out in the same order.

A few details follow from this. With the loop gone, `<utility>` is no longer needed for `std::pair`, while `<algorithm>` comes in for `std::find_if` and `<QList>` for the named list type. The comment about pointers sharing one loop becomes false, so it has to be reworded. Nothing changes for the code that uses the class: `analyser`, `parametres` and `texte` keep their signatures, and the new helpers stay in the anonymous namespace.

For tests, I would pin the results rather than the cost. A run with `--nouvelle-cle --hyperviseurs 3` should return `Aide` with exactly two newlines in `texte()`, and each line should start with the name of its own rank. One with a single hypervisor should contain no newline at all. Bad values for `--trou` and `--inversion` together should give both reasons, `trou` first. The keys are random, so a test can check the layout and the names but not the full text.

Name resolution is harder to test portably, because it depends on the machine. A literal address such as `127.0.0.2` can be checked safely, since it needs no resolver. The choice between IPv4 and IPv6 is better confirmed by reading the two branches, which are now next to each other: the first IPv4 entry if there is one, otherwise the first entry of a list already known not to be empty.

@@ -2,28 +2,50 @@
 #include "LigneCommandeAgent.h"
 
 #include <QHostInfo>
+#include <QList>
 
+#include <algorithm>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
 // Help text. It describes the datagram format and the exit codes that executer() and the parsing
-// return.
-const char *const description =
-    "Simule des agents d'hyperviseurs et envoie leurs rapports au collecteur, en datagrammes UDP :\n"
-    "numéro de séquence sur 4 octets (gros-boutiste), puis le rapport JSON.\n"
-    "Chaque hyperviseur simulé numérote ses datagrammes à partir de 1 ; vers la boucle locale,\n"
-    "l'hyperviseur i envoie depuis l'adresse 127.0.0.i, pour que le collecteur les suive à part.\n"
-    "S'arrête après --nombre datagrammes par hyperviseur ou après --duree secondes (le premier\n"
-    "atteint), sinon sur Ctrl-C ; le débit obtenu est affiché chaque seconde et à la fin.\n"
-    "Code de sortie : 0 si tout est envoyé, 1 sur échec d'envoi ou de liaison, 2 sur option invalide.";
+// return. The parser takes it on every start, not only for the help, so it is stored as UTF-16 at
+// compile time and needs no decoding.
+QString description()
+{
+    return QStringLiteral(
+        "Simule des agents d'hyperviseurs et envoie leurs rapports au collecteur, en datagrammes UDP :\n"
+        "numéro de séquence sur 4 octets (gros-boutiste), puis le rapport JSON.\n"
+        "Chaque hyperviseur simulé numérote ses datagrammes à partir de 1 ; vers la boucle locale,\n"
+        "l'hyperviseur i envoie depuis l'adresse 127.0.0.i, pour que le collecteur les suive à part.\n"
+        "S'arrête après --nombre datagrammes par hyperviseur ou après --duree secondes (le premier\n"
+        "atteint), sinon sur Ctrl-C ; le débit obtenu est affiché chaque seconde et à la fin.\n"
+        "Code de sortie : 0 si tout est envoyé, 1 sur échec d'envoi ou de liaison, 2 sur option invalide.");
+}
+
+// One new "NOM CLE" line per simulated hypervisor, separated by newlines. Each line goes straight
+// into the result, so the lines are never all held apart from it.
+QString nouvellesLignes(int hyperviseurs)
+{
+    QString lignes;
+    for (int i = 0; i < hyperviseurs; ++i) {
+        const QString ligne = FichierCles::nouvelleLigne(HyperviseurSimule::nomDe(i));
+        // Sized from the first line, plus its newline and one more digit in the later names.
+        if (i == 0)
+            lignes.reserve((ligne.size() + 2) * hyperviseurs);
+        else
+            lignes += QLatin1Char('\n');
+        lignes += ligne;
+    }
+    return lignes;
+}
 
 } // namespace
 
 AnalyseurOptions::Resultat LigneCommandeAgent::analyser(const QStringList &arguments)
 {
-    AnalyseurOptions options(QString::fromUtf8(description));
+    AnalyseurOptions options(description());
     const QString hote = QStringLiteral("hote");
     const QString port = QStringLiteral("port");
     const QString hyperviseurs = QStringLiteral("hyperviseurs");
@@ -81,12 +103,11 @@
     entier(hyperviseurs, 1, 254, p.hyperviseurs);
     entier(vms, 0, 1000, p.vms);
     entier(nombre, 0, Q_INT64_C(1) << 53, p.nombre);
-    // The three fault settings are all int fields, so pointers to them share one loop and one
-    // range.
-    for (const auto &[option, champ] : {std::pair<QString, int *>{trou, &p.trou},
-                                        {repetition, &p.repetition},
-                                        {inversion, &p.inversion}})
-        entier(option, 0, 1000000000, *champ);
+    // The three fault settings share one range.
+    constexpr qint64 pasMaximal = 1000000000;
+    entier(trou, 0, pasMaximal, p.trou);
+    entier(repetition, 0, pasMaximal, p.repetition);
+    entier(inversion, 0, pasMaximal, p.inversion);
     reel(rythme, p.rythme);
     reel(duree, p.duree);
     p.silencieux = options.estDonnee(silencieux);
@@ -99,10 +120,7 @@
     // returns Aide, so main() prints the lines and exits without reading keys, resolving the host
     // or sending.
     if (options.estDonnee(nouvelleCle)) {
-        QStringList lignes;
-        for (int i = 0; i < p.hyperviseurs; ++i)
-            lignes.append(FichierCles::nouvelleLigne(HyperviseurSimule::nomDe(i)));
-        m_texte = lignes.join(QLatin1Char('\n'));
+        m_texte = nouvellesLignes(p.hyperviseurs);
         return AnalyseurOptions::Aide;
     }
     // The key file is read during parsing, so a bad file stops the run before any socket is bound.
@@ -127,17 +145,16 @@
         return true;
     // A blocking name lookup.
     const QHostInfo info = QHostInfo::fromName(hote);
-    for (const QHostAddress &candidate : info.addresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            adresse = candidate;
-            return true;
-        }
+    // addresses() returns its list by value, so it is fetched once.
+    const QList<QHostAddress> adresses = info.addresses();
+    if (adresses.isEmpty()) {
+        m_texte = QStringLiteral("Hôte introuvable : %1 (%2)").arg(hote, info.errorString());
+        return false;
     }
     // With no IPv4 address, falls back to the first address found.
-    if (!info.addresses().isEmpty()) {
-        adresse = info.addresses().constFirst();
-        return true;
-    }
-    m_texte = QStringLiteral("Hôte introuvable : %1 (%2)").arg(hote, info.errorString());
-    return false;
+    const auto ipv4 = std::find_if(adresses.cbegin(), adresses.cend(), [](const QHostAddress &candidate) {
+        return candidate.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    adresse = ipv4 != adresses.cend() ? *ipv4 : adresses.constFirst();
+    return true;
 }
